The "skipped" statistic misses some packets that this device throws away itself. When a receive key is replaced, when a sender restarts its numbering, or when an origin's reorder buffer is evicted to make room for another, the packets still waiting in that buffer vanish and no counter moves. Someone looking at a gap in a meeting's audio or video then sees clean numbers. Please make "skipped" include those waiting packets in all three cases. What is delivered, relayed and buffered should stay as it is, and so should the set of reported counters.

A packet that arrives ahead of its turn waits in its origin's Jitter until the gap before it closes or is given up. Three events empty such a buffer early. set_rx_keys calls reset() on the buffer of each origin that gets a new key, jitter_push erases the least recently used slot once there are more than kMaxJitterBuffers, and Jitter::push resets itself when a sequence number lies far behind newest_. In each case the waiting packets are destroyed. The comment on the eviction even says that they are lost without being counted.

The only way skipped grows today is through pushed.skipped in on_datagram, and Jitter::push fills that field with the numbers it gives up when a gap is abandoned. A packet that was received, decrypted and then thrown away therefore shows up nowhere, although the front-end misses it just as it misses a skipped number. The engine reports these counters by name through its API, so the omission makes a local loss look like no loss at all.

Take an origin whose number 5 has been released while 7 and 8 wait for 6. If set_rx_keys now installs a new key for that origin, both packets go and skipped stays where it was; with the change it rises by 2. For a restart, suppose 70000 has been released, 70002 and 70003 are waiting, and number 5 arrives. That is 69,998 behind newest_, beyond the restart distance of 32,768, so the buffer begins anew and releases 5. Today this push adds 0 to skipped; afterwards it adds 2, and 5 is still released.

I reuse skipped because it is the closest existing meaning: these numbers are given up too. A separate counter would be more precise, but it needs a new field in Stats and a new reply name, and readers of the reply would have to learn about it. I count only the packets that were actually waiting, not the missing numbers between them. In the first example 6 is not added, since it may never have reached this device and stored() says nothing about it.

The restart could be counted inside Jitter::push, where the reset happens. I prefer to do it in jitter_push, by reading stored() before the push and adding that value when the result says restarted. Jitter on its own then keeps returning the same Pushed values for the same input, and anything that drives it directly probably relies on that. The eviction happens in jitter_push anyway, so both losses can leave in the skipped field of the returned Pushed, and on_datagram adds them in the count call it already makes. A short comment at the reset says where its losses are counted.

On eviction the discarded packets belong to a different origin from the one being pushed. That is harmless here because the statistic is a total over all origins, but the comment beside the addition should say so. The evicted slot cannot be the new one, because the new origin has just been put at the front of jitter_lru_ and the victim comes from the back. Looking the victim up before erasing it is safe, since the list and the map gain and lose an origin together in this function.

In set_rx_keys I add up the waiting packets while jitter_m_ is held and call count after that lock is released. If the same origin is named twice in keys, the second pass finds an empty buffer and adds 0, so nothing is counted twice. When nothing was waiting, count is not called. A small helper that returns stored() and then resets the buffer keeps the reading and the emptying together for the key change and the eviction.

Tests should go through MeetMedia rather than Jitter, with a front-end pinned so that packets reach the buffers. One case each for a key change, a restart and an eviction, with two packets waiting, should see skipped grow by exactly 2. The restart case should also check that the restarting packet is delivered. A key change with nothing waiting should leave skipped unchanged.

@@ -49,6 +49,13 @@
   OriginId o;
   std::copy_n(d.begin(), o.size(), o.begin());
   return o;
+}
+
+// Empties a reorder buffer; returns how many packets were still waiting in it.
+std::uint64_t discard(Jitter& buffer) {
+  const std::uint64_t waiting = buffer.stored();
+  buffer.reset();
+  return waiting;
 }
 
 }  // namespace
@@ -110,6 +117,8 @@
 Jitter::Pushed Jitter::push(std::uint32_t seq, Bytes packet) {
   Pushed out;
   if (started_ && distance(seq, newest_) < -kRestartDistance) {
+    // Packets still waiting are lost here and are not part of out.skipped; MeetMedia::jitter_push
+    // adds them.
     reset();
     out.restarted = true;
   }
@@ -243,12 +252,16 @@
     // starting at CTR 0 under the new key would be refused as a replay.
     for (auto& [origin, key] : made) rx_.insert_or_assign(origin, Rx{std::move(key), {}});
   }
+  std::uint64_t discarded = 0;
   {
     std::lock_guard lk(jitter_m_);
     for (const RxKey& k : keys) {
-      if (const auto it = jitter_.find(k.origin); it != jitter_.end()) it->second.buffer.reset();
-    }
-  }
+      if (const auto it = jitter_.find(k.origin); it != jitter_.end())
+        discarded += discard(it->second.buffer);
+    }
+  }
+  // Packets that waited under the old key never reach the front-end, so their numbers are given up.
+  if (discarded > 0) count([&](Stats& s) { s.skipped += discarded; });
   for (const RxKey& k : keys) forget_origin(be64(k.origin.data()), std::nullopt);
 }
 
@@ -402,20 +415,29 @@
 
 Jitter::Pushed MeetMedia::jitter_push(const OriginId& origin, std::uint32_t seq, Bytes packet) {
   std::lock_guard lk(jitter_m_);
+  std::uint64_t discarded = 0;
   auto it = jitter_.find(origin);
   if (it == jitter_.end()) {
     jitter_lru_.push_front(origin);
     it = jitter_.emplace(origin, JitterSlot{Jitter(), jitter_lru_.begin()}).first;
     // The new slot is at the front of the list, so eviction from the back cannot hit it. Packets
-    // waiting in the evicted buffer are lost without being counted.
+    // waiting in the evicted buffer are lost and counted as skipped.
     if (jitter_.size() > kMaxJitterBuffers) {
-      jitter_.erase(jitter_lru_.back());
+      const auto oldest = jitter_.find(jitter_lru_.back());
+      discarded += discard(oldest->second.buffer);
+      jitter_.erase(oldest);
       jitter_lru_.pop_back();
     }
   } else {
     jitter_lru_.splice(jitter_lru_.begin(), jitter_lru_, it->second.lru);
   }
-  return it->second.buffer.push(seq, std::move(packet));
+  Jitter& buffer = it->second.buffer;
+  // Read before the push, since a restart empties the buffer.
+  const std::uint64_t waiting = buffer.stored();
+  Jitter::Pushed out = buffer.push(seq, std::move(packet));
+  if (out.restarted) discarded += waiting;
+  out.skipped += discarded;
+  return out;
 }
 
 void MeetMedia::on_datagram(const MediaPoster& poster, const PeerId& sender, ByteView data) {
@@ -479,6 +501,7 @@
   count([&](Stats& s) {
     s.delivered += pushed.released.size();
     s.reordered += pushed.reordered ? 1 : 0;
+    // Includes packets lost to a restart or an eviction; the evicted ones are another origin's.
     s.skipped += pushed.skipped;
   });
 }
